The crease angle is meant to run from 20 to 180 degrees for values 0 to 1, but a value outside that range, or a NaN, is stored as given and used to mark edges. Keep the stored angle within those limits, so a stray value still gives usable creases.

SetCreaseAngle reads the incoming int as a float's bits, computes 20 + 160 times that float, stores the result in g_params.param15CreaseAngle and passes it in radians to RemarkCreaseEdges. Its comment describes values from 0 (20 degrees) to 1 (180 degrees), but nothing holds the angle to that range. common_parameters.cpp returns the result of SetStyleParameter directly, so I assume that a stray value is probably not corrected on the way. An angle between two triangle normals lies between 0 and 180 degrees, so a negative angle or one above 180 has no sensible meaning for marking creases. A NaN is worse, because it stays in g_params and GetCreaseAngle then hands it back.

I limit the computed angle rather than refuse the value. The setter answers 1 for any value today, and a caller that moves slightly past an end most likely wants that end. Limiting the angle in degrees also makes the ends exactly 20 and 180. I write the limit as two comparisons instead of std::clamp, because std::clamp would let a NaN through. With angle > kMinCreaseAngle as the last test, a NaN fails both comparisons and falls to 20 degrees. The limits become named constants, since the setter and the getter both depend on them and must stay inverse to each other.

For example, the bits of 1.5f store 260 degrees today, and GetCreaseAngle answers the bits of 1.5f. With the limit, 180 is stored and the getter answers the bits of 1.0f. The bits of -0.5f store -60 degrees today; they will store 20, and the getter will answer 0. A value of 0.25f still stores 60 degrees. Positive infinity ends at 180 and negative infinity at 20.

A caller can notice that reading back an out-of-range value now gives the nearer end instead of the value it sent. The edges are still marked again on every call, now with the limited angle. The getter's arithmetic stays the same, so before any set it still reports whatever the zero-initialised field works out to. Tests should pin down 0, 0.25 and 1 as unchanged, one value beyond each end, and a NaN, checking both the stored degrees and the value read back. The style defaults in the parameter file probably lie between 0 and 1 already, but that still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+
+// The crease angle in degrees at the parameter values 0 and 1, and the distance between them.
+constexpr float kMinCreaseAngle = 20.0f;
+constexpr float kMaxCreaseAngle = 180.0f;
+constexpr float kCreaseAngleSpan = kMaxCreaseAngle - kMinCreaseAngle;
 
 // Styles whose strokes are always straight: their waviness is held at 0.
 bool ForcesStraightStrokes(int style) {
@@ -108,11 +113,18 @@
 int SetCreaseAngle(int, int value) {
   // The value is a float's bits: 0 gives 20 degrees, 0.25 gives 60 and 1 gives 180. GetCreaseAngle
   // inverts this, and the edges are marked again at once, with the angle in radians.
-  g_params.param15CreaseAngle = 20.0f + 160.0f * FloatFromBits(value);
+  const float angle = kMinCreaseAngle + kCreaseAngleSpan * FloatFromBits(value);
+  // A value outside 0 to 1 is held at the nearer end, which is then what GetCreaseAngle answers. A
+  // NaN fails both comparisons and gives 20 degrees.
+  g_params.param15CreaseAngle = angle > kMaxCreaseAngle   ? kMaxCreaseAngle
+                                : angle > kMinCreaseAngle ? angle
+                                                          : kMinCreaseAngle;
   RemarkCreaseEdges(static_cast<double>(g_params.param15CreaseAngle) * kPi / 180.0);
   return 1;
 }
-int GetCreaseAngle(int) { return BitsFromFloat((g_params.param15CreaseAngle - 20.0f) / 160.0f); }
+int GetCreaseAngle(int) {
+  return BitsFromFloat((g_params.param15CreaseAngle - kMinCreaseAngle) / kCreaseAngleSpan);
+}
 
 // The value is a Ptr32 handle of a file name; the name is read no further than its block.
 int SetTextureName(int id, int value) {
